Some characters that do not show still reach messages raw. quote_backquoted promises to fall back to quote for any control character other than tab, yet text holding one from U+0080 to U+009F, such as U+0085, comes back unchanged between backquotes. is_printable also accepts the non-characters U+FDD0 to U+FDEF and several format characters, among them U+08E2, U+110BD and the Egyptian hieroglyph controls from U+13430. These should count as non-printable, and C1 controls should send backquoted text to quote. Otherwise a message can name a value that looks different from what was given.

Two checks decide here whether a character may appear as it is, and both let through characters they are meant to stop. is_printable works by exclusion, so whatever it fails to name is printable. quote_backquoted has its own condition and does not ask is_printable at all. A gap in either one is silent, because the character simply lands in the output.

In quote_backquoted, the condition rejects invalid bytes, the backquote, U+FEFF, values below 0x20 other than tab, and 0x7F. That covers the ASCII controls but not the C1 controls from 0x80 to 0x9F. The declaration says that text stays between backquotes only when it has no control character other than tab, and C1 controls are control characters. is_printable already refuses them through its test for values below 0xA0, so the two functions disagree about what a control character is.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. At present c is 0x85 on the second step, no part of the condition matches, and the text comes back between backquotes with the raw character inside. With the new condition that step returns quote(s), which should give "a\u0085b" between double quotes, since the tests already expect quote_rune(0x85) to be written with \u0085. This matters for the command line, where quote_backquoted_list prints words that a user typed.

In is_printable, the comment above the switch says that format characters and non-characters are excluded, but the tests do not cover them fully. The non-character test matches the last two code points of every plane and misses the block from U+FDD0 to U+FDEF. For U+FDD0, c & 0xFFFE is 0xFDD0, which is not 0xFFFE, and no other range contains the value, so the function returns true. The new range makes it false. Among the format characters, U+0890, U+0891 and U+08E2 are missing from the BMP. Above it, the missing ones are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

For the controls I want one definition, so I put the test into a small local function, is_control, and call it from both is_printable and quote_backquoted. Appending another range to the condition in quote_backquoted would also work, but it would keep two definitions that can drift apart again. For is_printable this is a pure restatement: values below 0x20 and from 0x7F to 0x9F are still refused, and the rest of ASCII is still accepted.

The obvious alternative is to have quote_backquoted reject whatever is_printable refuses, apart from tab. I decide against it because that goes beyond the declared rule: a word with a no-break space, for example, would switch from backquotes to double quotes. The declaration speaks of control characters, and the explicit U+FEFF test stays beside it. For the format characters I keep the existing style of plain range tests, since a table of ranges would mean rewriting tests that are already right.

The boundaries need care. U+1343F is the last hieroglyph format control, and U+13440 is a combining mark, so the range must stop before it. Likewise U+FDCF and U+FDF0 lie just outside the non-character block and stay printable. Tab remains the one control character allowed between backquotes. Callers that ask is_printable directly will notice the difference too: the access log uses it to decide which characters to write as they are, so the newly refused ones will probably appear there escaped.

A test should pin down that quote_backquoted hands U+0080, U+0085 and U+009F to quote, while a tab and an ordinary accented letter such as U+00E9 stay between backquotes. For is_printable it should check both ends of each new range, and also the neighbours U+FDCF, U+FDF0 and U+13440, which must still be accepted. One case through quote with U+13430 would confirm that the result reaches the escaped form, which I expect to be \U00013430.

@@ -62,12 +62,21 @@
   }
 }
 
+namespace {
+
+// The control characters: U+0000 to U+001F, then U+007F and the C1 controls up to U+009F.
+// is_printable and quote_backquoted share this test so that they agree on what a control is.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
+
 // Works by exclusion: a code point up to U+10FFFF that no test here names counts as printable,
 // even an unassigned one.
 bool is_printable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
+  if (is_control(c)) return false;
   if (c < 0x7F) return true;
-  if (c < 0xA0) return false;  // C1 controls
   // Separators other than the ASCII space, format characters, private use and non-characters.
   switch (c) {
     case 0xA0: case 0xAD: case 0x61C: case 0x6DD: case 0x70F: case 0x180E: case 0x1680:
@@ -77,11 +86,21 @@
       break;
   }
   if (c >= 0x600 && c <= 0x605) return false;
+  // Arabic signs that enclose the text after them, format characters like U+0600 to U+0605.
+  if (c == 0x890 || c == 0x891 || c == 0x8E2) return false;
   if (c >= 0x2000 && c <= 0x200F) return false;
   if (c >= 0x202A && c <= 0x202E) return false;
   if (c >= 0x2060 && c <= 0x206F) return false;
   if (c >= 0xD800 && c <= 0xF8FF) return false;
+  // The non-characters inside the BMP; those at the end of each plane are tested below.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  // Format characters above the BMP: the Kaithi number signs, then the controls for Egyptian
+  // hieroglyphs, shorthand and musical notation. U+13440 is a combining mark and stays printable.
+  if (c == 0x110BD || c == 0x110CD) return false;
+  if (c >= 0x13430 && c <= 0x1343F) return false;
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;
+  if (c >= 0x1D173 && c <= 0x1D17A) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return false;
   if (c >= 0xE0000) return false;  // tags, variation selectors supplement, private use planes
@@ -156,8 +175,8 @@
     auto [c, len] = decode_utf8(rest);
     const bool invalid = c == 0xFFFD && len == 1 && static_cast<unsigned char>(rest[0]) >= 0x80;
     // Nothing can be escaped between backquotes, so one such character sends the whole of s, not
-    // just the rest, to quote. A tab is let through.
-    if (invalid || c == '`' || c == 0xFEFF || (c < 0x20 && c != '\t') || c == 0x7F) {
+    // just the rest, to quote. A tab is the one control character let through.
+    if (invalid || c == '`' || c == 0xFEFF || (is_control(c) && c != '\t')) {
       return quote(s);
     }
     rest.remove_prefix(len);
